The level file fuzzer hardly checks the first load of its input. When the game falls back to "empty", the harness accepts that for whatever file it was given, so a loader that wrongly refuses good files goes unnoticed. When the file loads, its contents are only compared with what the game itself saves afterwards. The harness should require that a file is refused only when it is cut short, and that a loaded level matches the input's own items, however the bytes are split between reads.

The harness puts the input in place as "fuzz.brd", calls LoadLevel and then branches on game.openedLevel. If that is not "fuzz", it checks for a single key wait and for the fallback to "empty" in build mode, then returns 0. At no point does it ask whether the input deserved to be refused. A regression that made LoadLevel reject every well-formed file but "empty" would turn every run into a short, green one, and the save and second load would never be reached.

The branch for a good file has a matching gap. After the first load, the harness checks the key count and the cursor range, saves, and derives expected from game.board, the cursor and the number text. Everything from there on starts with the Board the game already holds. If the first load put a value on the wrong square, the save would write that wrong Board faithfully and the second load could agree with it. Nothing ties the first load to the bytes that came in.

The board layer already declares what I need. CountLevelItems says how many items the reader finds, with kLevelFileItems (422) for a file that loads and fewer for one whose load raises 62. Since the file is always present in memory under a valid name, being cut short is the only reason I expect for a refusal. ReadLevelData gives the contents of an open file, and MemoryInputFile takes a piece size, so the same bytes can be handed over one at a time. That splits every number and every CR LF pair across reads, which a plain read of a small input into the reader's buffer probably never does.

I considered writing a separate parser in the harness, so that the comparison would be fully independent. That would duplicate the rules for separators, Ctrl-Z, NUL bytes and number scanning, and each disagreement would first have to be traced to one side or the other. Using the declared reader has a cost: a misread number that comes out the same both ways stays unseen, because the game's load probably goes through the same code. What it does catch is a wrong verdict, values lost or misplaced between the reader and the game, and any dependence on where a read ends.

Take a file made by FormatLevelFile(5, 5, Board{}), and suppose LoadLevel wrongly refuses it. At present one key press is used, "empty" opens and the harness returns 0. With the new checks the count is 422, the requirement that it be below kLevelFileItems fails, and the fuzzer aborts with a message. An empty input yields 0 items both whole and byte by byte, so its fallback still passes as it does today.

The start position needs some care. The comment on ReadLevelFile promises coordinates pulled into 1..20, while the one on ReadLevelData does not repeat the promise. I therefore clamp the start of the bytewise level in the harness, which changes nothing if the reader has already done it. A start of 0 and 99 then compares as 1 and 20, the range the existing cursor check demands. The field edge needs no such treatment: only a save turns it into Wall, so the first load should show the edge as the file has it.

The comparison has to run before SaveLevel, because the save marks the targets on the Board, and a square holding 3 would no longer match the Empty that a read gives. Both loads are now compared as a LevelData built from the game, so I build it in one place and use it for the second load too. The count taken whole and the count taken byte by byte must agree for refused inputs as well, so that check belongs ahead of the branch. The existing requirements keep their conditions and messages, and the opening comment has to mention what the first load must now satisfy.

@@ -1,12 +1,17 @@
 // Any bytes as a level file, loaded through the game's own load, saved and
-// loaded again: the second load must give the Board that the saved file
-// describes, value for value as the number text writes it.
+// loaded again: the first load must refuse only a file cut short and give
+// the level that reading the input byte by byte gives; the second load must
+// give the Board that the saved file describes, value for value as the
+// number text writes it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "board/level_data.h"
 #include "board/level_file.h"
 #include "fuzz_game.h"
+#include "platform/file_system.h"
 #include "support/round_trip.h"
 
 namespace {
@@ -21,25 +26,54 @@
 
 constexpr int kKeyPresses = 4;
 
+// How many level items `bytes` hold, read in pieces of at most `piece` bytes.
+int CountItems(const std::string& bytes, size_t piece) {
+  pw::MemoryInputFile file(bytes, piece);
+  return pw::CountLevelItems(file);
+}
+
+// The level that `bytes` hold, read one byte at a time, so that every number
+// and line end falls across reads; the start is pulled into the field.
+pw::LevelData ReadBytewise(const std::string& bytes) {
+  pw::MemoryInputFile file(bytes, 1);
+  pw::LevelData level = pw::ReadLevelData(file);
+  level.startX = std::clamp<float>(level.startX, 1, pw::kFieldSize);
+  level.startY = std::clamp<float>(level.startY, 1, pw::kFieldSize);
+  return level;
+}
+
+// The level as the last load left it in the game.
+pw::LevelData LoadedLevel(const pw::Game& game) {
+  return {game.play.cursorX, game.play.cursorY, game.board, game.targets.Targets()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pw::fuzz::FuzzGame fuzz(KeyPresses(kKeyPresses));
   pw::Game& game = fuzz.game;
-  fuzz.files.Put("fuzz.brd", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz.files.Put("fuzz.brd", input);
   fuzz.files.Put("empty.brd", pw::FormatLevelFile(10, 10, pw::Board{}));
   fuzz.platform.SelectGraphicsScreen();
 
   pw::LoadLevel(game, "fuzz");
   Require(game.levelLoaded, "a load completed");
   pw::fuzz::RequireBoardInvariants(game);
+  const int items = CountItems(input, SIZE_MAX);
+  Require(CountItems(input, 1) == items, "as many items found byte by byte");
   if (game.openedLevel != "fuzz") {
-    // Unusable file: one message, one key wait, then the fallback level.
+    // File cut short: one message, one key wait, then the fallback level.
+    Require(items < pw::kLevelFileItems, "only a file cut short is refused");
     Require(fuzz.backend.remaining() == kKeyPresses - 1, "one key wait for a failed load");
     Require(game.openedLevel == "empty" && game.play.modeFlag == -1, "fell back to empty");
     return 0;
   }
+  Require(items == pw::kLevelFileItems, "a file that loads holds every item");
   Require(fuzz.backend.remaining() == kKeyPresses, "no key wait for a good file");
+  // Before the save, which marks the targets on the Board.
+  Require(pw::test::SameLevel(LoadedLevel(game), ReadBytewise(input)),
+          "first load gives the level read byte by byte");
   Require(
       game.play.cursorX >= 1 && game.play.cursorX <= 20 && game.play.cursorY >= 1 && game.play.cursorY <= 20,
       "start position pulled into the field");
@@ -54,7 +88,7 @@
   pw::LoadLevel(game, "saved");
   Require(game.openedLevel == "saved", "the saved file loads");
   pw::fuzz::RequireBoardInvariants(game);
-  pw::LevelData loaded{game.play.cursorX, game.play.cursorY, game.board, game.targets.Targets()};
-  Require(pw::test::SameLevel(loaded, expected), "second load gives the saved Board, targets and start");
+  Require(pw::test::SameLevel(LoadedLevel(game), expected),
+          "second load gives the saved Board, targets and start");
   return 0;
 }
